When the host's configuration file fails to load, the error handler cannot ask for a host setting such as Locale(): that getter never returns, so the program hangs just as it tries to explain the failure. A handler should be able to read host settings while it reports a failed load. The failure should be reported one time, even if the handler throws, and getters in other threads need not wait for the handler.

InitHost does two jobs inside one std::call_once on initOnce_: it loads the host file and it reports a failed load through onError_. The lock on lock_ is released before the handler runs, which keeps the mutex out of the way, but the once flag is still in progress at that point. A handler that calls a host getter enters InitHost again on the same thread, and the inner call_once waits for the outer one, which in turn waits for the handler. The present comment admits this by forbidding host getters in the handler, yet wording an error message in the user's locale is an obvious thing for a handler to want, and Locale() is a host getter.

The cause is only where the report happens, so I move it behind call_once. The callable stores the result of LoadHost in a local errors::Status that it captures by reference, and InitHost looks at that status once call_once has returned. The status starts as a success, so a call that does not run the load has nothing to report, and the thread that did load reports the failure one time. A recursive mutex would not help, because the thread blocks on the flag and not on lock_. Keeping the error in a member would work too, but then I would need extra state to decide which thread reports it.

Take a host file with Locale set to "de_DE" and HTTPTimeout wrongly given as the text "30". DecodeConfigData is documented to return an error for this and still read the other fields. If the handler calls Locale(), the present code blocks in the nested call_once. With the report moved, the nested call finds the load finished and the handler gets "de_DE". With an empty filePath, LoadHost fails with NoHomeDirError before it reads anything; a handler that asks for Locale() hangs today and should get the empty text of an unfilled record afterwards.

Two effects on timing and exceptions follow. Today, other threads that ask for a host setting during the first load wait in call_once until the handler has returned; afterwards they wait only for the load, so they may continue while the handler is still running. The data is complete by then, because the lock is held for the whole of LoadHost. Also, a handler that throws today leaves the flag unset, so the next getter loads and reports again. Afterwards the exception still reaches the caller of the getter, but the load counts as done and is not repeated.

A test should write a malformed host file, create the configuration with a handler that calls Locale() on it, and check that the getter returns and that the handler ran once. A second host getter afterwards should not raise the count. The handler needs a pointer that is set after NewCoreConfig returns, since the object does not exist earlier. I promise this only for the host file, because errors of the CF-style file are probably reported by CfConfig itself, and the comment at the top should say so precisely.

@@ -4,7 +4,8 @@
  * field under a shared lock. The other getters ask CfConfig for a member at each call and give an
  * empty value when its type does not fit. NewCoreConfig settles both paths beforehand and passes
  * an empty one where no folder is known. Load errors go to the error handler, not to the caller of
- * a getter.
+ * a getter. A failed load of the host file is reported after the load has finished, so the handler
+ * may call host getters while it reports that failure.
  */
 #include <cstdlib>
 #include <mutex>
@@ -111,14 +112,18 @@
   }
 
   void InitHost() {
-    std::call_once(initOnce_, [this] {
+    // Stays a success in every call that does not run the load itself, so a failure is reported
+    // by the loading thread alone.
+    errors::Status loaded;
+    std::call_once(initOnce_, [this, &loaded] {
       std::unique_lock lock(lock_);
-      auto loaded = LoadHost();
-      // Other threads need not wait on the mutex while the handler runs. The handler is still
-      // inside call_once, so it must not call a host getter.
-      lock.unlock();
-      if (!loaded && onError_) onError_(loaded.error());
+      loaded = LoadHost();
     });
+    // Has to stay outside call_once: a handler that calls a host getter comes back to this
+    // function, and inside call_once it would wait for itself. Here the load counts as done and
+    // the mutex is free, so the getter returns what the load left in data_. Other threads do not
+    // wait for the handler either.
+    if (!loaded && onError_) onError_(loaded.error());
   }
 
   errors::Status LoadHost() {
